When a key press or window close reaches SDL just before IdleWait takes its pending events, IdleWait still sleeps, so the program may react only at the wake tick or the next event. IdleWait should return promptly in that case, so input is not left waiting.

IdleWait starts with HandleEvents, which drains SDL's event queue: a key goes into queue_ through PushKey, and a close request sets quit_requested_. IdleWait then presents, computes wait_ms and calls SDL_WaitEventTimeout. That call only wakes for events still in SDL's queue, and the one that matters has just been taken out of it. The platform contract says the wait ends at the wake tick or when a key or window event arrives, so this sleep breaks it.

Take a caller that asks for a wake tick 18 ticks ahead, roughly 989 ms, while one key-down is pending. With the present lines the key moves into queue_, SDL's queue becomes empty, and the sleep lasts until some other event comes, such as the key's release, or until the full time is over. With the new lines HandleEvents returns true, Present runs, and IdleWait returns at once with the key ready to be read. With no event pending, HandleEvents returns false and the wait is computed exactly as before.

The obvious shortcut is to return whenever queue_ is not empty or quit_requested_ is set. That is wrong for a caller that waits out a delay without reading keys: each call would return immediately and its loop would spin, which the contract forbids. Reporting whether this particular call took an event avoids that, because the event is consumed and the next call sleeps normally. I count every event type, since SDL_WaitEventTimeout already wakes for any of them, and callers must re-test their condition after an early return anyway.

I keep Present before the early return, so that an expose or resize event is still drawn when the present interval allows it. If the picture comes too soon, frame_.changed stays set and the next Present or IdleWait shows it. The other callers of HandleEvents can ignore its result. A test should queue a key-down, call IdleWait with a distant wake tick and expect a prompt return with the key available; a second call, with that key unread and no new event, should sleep.

@@ -147,7 +147,7 @@
     bool QuitRequested() override { return quit_requested_; }
 
   private:
-    void HandleEvents();
+    bool HandleEvents();  // true when it took at least one event
     void Render();
     std::uint64_t ElapsedTicks() const;
     static void FillAudio(void* user, Uint8* stream, int length);
@@ -305,9 +305,11 @@
     presented_once_ = true;
 }
 
-void SdlPlatform::HandleEvents() {
+bool SdlPlatform::HandleEvents() {
+    bool handled = false;
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
+        handled = true;
         switch (event.type) {
             case SDL_QUIT:
                 quit_requested_ = true;
@@ -329,6 +331,7 @@
                 break;
         }
     }
+    return handled;
 }
 
 bool SdlPlatform::KeyAvailable() {
@@ -405,8 +408,12 @@
 }
 
 void SdlPlatform::IdleWait(std::uint32_t wake_tick) {
-    HandleEvents();
+    const bool handled = HandleEvents();
     Present();
+    // An event taken just now can no longer end the sleep below, so the caller gets to act on
+    // it first. Keys that were queued before this call do not count: a caller that leaves them
+    // unread while it waits would spin.
+    if (handled) return;
     // Sleep until the wake tick, or sooner to show a picture that came too soon to be shown.
     const std::uint64_t now = SDL_GetTicks64();
     const std::uint64_t wake = ElapsedTicks() + TicksUntil(Ticks(), wake_tick);
